The history line checks do not cover notes that hold quotes, backslashes, line breaks, or text resembling the line's own layout, although a note is free text typed by the user. The helper that cuts a field's value out of the line also stops too early when the text ends in a comma and a space, so such a note cannot be checked at all. Make the value cutting reliable for any text, and check that these notes keep the record on one line, stay last in it and read back from the JSON exactly as typed.

The `field` helper finds a field by its quoted name and then decides where the value ends by searching for the next comma, space and quote. If there is no such sequence, it treats the field as the last one and drops the closing brace. This works as long as those three characters only ever appear between two fields. Inside a text value the assumption is not safe: a quote within the text is escaped, but the quote that closes the text is not.

A note of `deep, ` shows the failure. The line ends in `"note": "deep, "}`, and the comma, the space and the closing quote form exactly the sequence the search looks for. The present code therefore returns `"deep`, without the comma, the space or the closing quote, and a correct line would fail the comparison. The fault lies in the test helper, not in the program, and it has to be fixed before awkward notes can be checked.

The value itself tells where it ends. `soundJson` gives a flat object, so a value is either a text in quotes or a bare number, `true`, `false` or `null`. A bare value contains no comma and no brace, so the first of either ends it. A text ends at its first quote that is not escaped. I put this rule in a small function, `valueEnd`, which `field` calls. For `"tempo": 124, ` it stops at the comma and still gives `124`, as the present search does. For the note above it stops after the closing quote and gives `"deep, "`.

The scan through a text has to step over a backslash together with the character after it. Otherwise a note with quotes in it would end at the first escaped quote, and if the scan only looked at the character before each quote, a note ending in a backslash would run past its real end. Stepping by two also suits the `\u00XX` escapes, because the four digits after the `u` are ordinary characters. If a line were broken and the text never closed, the step could pass the end of the string, so I limit the result to the line's length. The helper then returns a wrong value that fails the comparison.

I considered dropping the cutting and parsing the line for all checks. That would lose what the table is for: scripts may compare these lines byte for byte, and a parsed `124` compares equal to a parsed `124.0`. The exact comparisons therefore stay, and two cases join them. One is the note ending in a comma and a space. The other is `{dub}`, which makes sure that a brace inside a text is not taken for the end of the object. Neither needs any escape, so the expected text is simply the note in quotes.

For notes that do need escapes, reading back is the better check. The header promises `\u00XX` for control characters but does not spell out how a quote or a backslash is written, and I do not want to fix a spelling that is only probable. What matters to a script is that a JSON parser returns the same text. The JSON library is already available through the `Json` alias, so the new test parses the line with it and compares the result with the record's note.

The most useful input there is a note that imitates the layout: `", "starred": true, "note": "`. If the quotes went out unescaped, the line would still be valid JSON, but it would claim that the record is starred and that its note is empty. The test therefore checks `starred` as well as the note, and compares the number of fields with the object that `soundJson` returns. The other notes hold quotes, a final backslash, a line break with a tab, an escape sequence typed out as plain characters, a typed closing quote and brace, and a UTF-8 letter followed by a comma and a space.

Two properties of the raw line belong in the same loop. It must contain no line feed, because a record takes one line and a note with a line break is the obvious way to split it. It must also end with the value that `field` cuts out plus the closing brace. That keeps the note in last place whatever it contains, and it exercises `valueEnd` on escaped text, which the two table cases do not do.

I parse with exceptions turned off, so a line that is not JSON gives a discarded value. `ASSERT_TRUE` on `is_object` then reports the failing case by name before any field is read. The new code uses `std::min` and `std::size_t`, so their headers come in, along with `<string>`, which the file's own code relies on. The opening comment should mention the notes too, since it describes what the file checks. Nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Checks the text line that history records are written as: one baseline record is built, each
  * case changes a single field, and the field's written value is cut out of the line and compared
  * with the exact text expected. The same baseline line is then checked for how it begins and ends,
- * with the fixed fields first and the note last.
+ * with the fixed fields first and the note last. Notes are free text, so awkward ones are also read
+ * back from the line as JSON and compared with what was typed.
  */
 #include "kivo/files/SoundJson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kivo::tool::test
 {
@@ -32,6 +36,19 @@
     return s;
 }
 
+/** Where the value that starts at `value` ends: after the closing quote of a text, at the comma or
+    brace that follows anything else. */
+std::size_t valueEnd (const std::string& line, std::size_t value)
+{
+    if (line[value] != '"')
+        return line.find_first_of (",}", value);
+    auto at = value + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    while (at < line.size() && line[at] != '"')
+        at += line[at] == '\\' ? 2 : 1;
+    return std::min (at + 1, line.size());
+}
+
 /** The value of one field as the history's line writes it. */
 std::string field (const SoundRecord& s, const std::string& name)
 {
@@ -42,10 +59,7 @@
     // The 4 skips the two quotes, the colon and the space around the name: for "tempo" found at
     // 10, the value starts at 10 + 5 + 4 = 19.
     const auto value = start + name.size() + 4;
-    // A value runs up to the next `, "` that opens the following field.
-    const auto end = line.find (", \"", value);
-    // With no following field this is the last one, so the closing brace is dropped from the end.
-    return line.substr (value, (end == std::string::npos ? line.size() - 1 : end) - value);
+    return line.substr (value, valueEnd (line, value) - value);
 }
 
 // The layout scripts read: numbers in their shortest form (a float tempo as the float reads, a whole
@@ -68,6 +82,8 @@
         { "a parent", [] (SoundRecord& s) { s.parent = "ZZ99ZZZ99"; }, "parent", "\"ZZ99ZZZ99\"" },
         { "control characters", [] (SoundRecord& s) { s.note = "a\bb\fc\x7f"; }, "note", "\"a\\u0008b\\u000cc\\u007f\"" },
         { "bytes that are no UTF-8", [] (SoundRecord& s) { s.note = "\xc3\xa9\xff\xc3"; }, "note", "\"\xc3\xa9\\ufffd\\ufffd\"" },
+        { "a note ending like a field", [] (SoundRecord& s) { s.note = "deep, "; }, "note", "\"deep, \"" },
+        { "a note in braces", [] (SoundRecord& s) { s.note = "{dub}"; }, "note", "\"{dub}\"" },
         { "a large counter", [] (SoundRecord& s) { s.soundCounter = 9007199254740993; }, "sound_counter", "9007199254740993" },
         { "names in lower case", [] (SoundRecord&) {}, "category", "\"bass\"" },
         { "the key as printed", [] (SoundRecord&) {}, "key", "\"A dorian\"" },
@@ -86,5 +102,36 @@
     EXPECT_TRUE (line.ends_with (", \"starred\": false, \"note\": \"\"}")) << line;
 }
 
+// A note is whatever the user typed: it must neither split the line nor pass for other fields, and a
+// script that reads the line as JSON must get the same text back.
+TEST (HistoryJson, ANoteReadsBackAsItWasTyped)
+{
+    struct Case { const char* name; const char* note; };
+    const Case cases[] = {
+        { "quotes", "the \"good\" one" },
+        { "a backslash at the end", "kicks\\" },
+        { "a line break and a tab", "first\nsecond\tthird" },
+        { "an escape typed out", "a\\u0008b" },
+        { "fields typed out", "\", \"starred\": true, \"note\": \"" },
+        { "the end of the line typed out", "\"}" },
+        { "a letter beyond ASCII", "caf\xc3\xa9, " },
+    };
+    for (const auto& c : cases)
+    {
+        auto s = sound();
+        s.note = c.note;
+        const auto object = soundJson (s);
+        const auto line = historyLine (object);
+        EXPECT_EQ (line.find ('\n'), std::string::npos) << c.name;
+        EXPECT_TRUE (line.ends_with (field (s, "note") + "}")) << c.name << ": " << line;
+        // Without exceptions, a line that is no JSON gives a discarded value, which is no object.
+        const auto back = Json::parse (line, nullptr, false);
+        ASSERT_TRUE (back.is_object()) << c.name << ": " << line;
+        EXPECT_EQ (back.size(), object.size()) << c.name;
+        EXPECT_EQ (back.value ("note", std::string ("(missing)")), s.note) << c.name;
+        EXPECT_FALSE (back.value ("starred", true)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kivo::tool::test
